The find benchmarks only time forward searches that succeed. Add timings for a plain text the document does not hold, searched with Find next and with Find previous, so that a slowdown in backward scanning or in unsuccessful searches shows up in the results.

`findNextBench` starts with a fresh `CViewState`, so its caret is at the top, and it calls `findNext` with the flags it is given. It then treats any result other than `FIND_FOUND` as a failure and skips the run. That suits a needle on the last line, but it rules out an unsuccessful search. It also leaves Find previous, which is `findNext` without `FIND_DOWN`, with no usable benchmark through this helper.

Simply dropping `FIND_DOWN` while keeping the existing needle would not help. From the top there is nothing before the caret, so the search wraps to the end of the document and finds "Zephyrum_needle_42" on the last line almost at once. The result is `FIND_WRAPPED`, which the helper rejects, and hardly any text has been scanned. A missing text forces a full backward pass instead. Going forward, a missing text is also the costly case, because the search runs to the end and then once more over the whole document. I therefore let the helper take the result it should expect, defaulting to `FIND_FOUND`, rather than write a second timing loop. Calls that pass only a pattern and flags keep their check and their error text.

With "Zephyrum_needle_43" and `FIND_DOWN`, the present helper gets `FIND_NONE`, compares it with `FIND_FOUND` and reports "the needle was not found". With `FIND_NONE` as the expected result, the same search is timed as a valid run. Without `FIND_DOWN` the outcome is again `FIND_NONE`, after one pass from the end. The existing needle "Zephyrum_needle_42" with `FIND_DOWN` still has to give `FIND_FOUND`.

A document supplied through `ZEPHYRUM_BENCH_FILE` could happen to contain the text that should be missing. The run is then skipped with a message that says so, instead of reporting a misleadingly short time. `FIND_NONE` is also what a search that could not run returns, but that concerns regular expressions, and both new cases use plain text. The opening comment has to mention Find previous too. The check inside the loop does the job of a test here, since it confirms on every iteration that the search ended as intended.

@@ -1,4 +1,4 @@
-// Find next and Replace All on a large document, as the editor's commands run them (without the
+// Find next, Find previous and Replace All on a large document, as the editor runs them (without the
 // window). The document is $ZEPHYRUM_BENCH_FILE (bench/compare makes a 100 MB one whose only
 // "Zephyrum_needle_42" is on its last line and whose word "jackdaws" occurs about 240,000 times),
 // else a smaller one made here.
@@ -58,16 +58,18 @@
 }
 
 // Find next from the top of the document; the text was searched before (the document keeps its
-// search text until the next edit).
-void findNextBench(benchmark::State &state, const char *pattern, std::uint32_t flags)
+// search text until the next edit). Without FIND_DOWN it is Find previous, which from the top wraps
+// to the end at once. `expected` is the result every search must give.
+void findNextBench(benchmark::State &state, const char *pattern, std::uint32_t flags, int expected = FIND_FOUND)
 {
     CTextDoc &doc = sharedDocument();
     CViewState view;
     findNext(doc, view, pattern, flags, nullptr);
     for (auto _ : state) {
         const FindOutcome out = findNext(doc, view, pattern, flags, nullptr);
-        if (out.result != FIND_FOUND)
-            state.SkipWithError("the needle was not found");
+        if (out.result != expected)
+            state.SkipWithError(expected == FIND_NONE ? "the text meant to be missing was found"
+                                                      : "the needle was not found");
         benchmark::DoNotOptimize(out.match);
     }
 }
@@ -89,6 +91,20 @@
     findNextBench(state, "needle_[0-9]+", FIND_DOWN | FIND_REGEX);
 }
 BENCHMARK(BM_FindRegex)->Unit(benchmark::kMillisecond);
+
+// A text the document does not hold: read to the end, then once more over the whole document.
+void BM_FindPlainMissing(benchmark::State &state)
+{
+    findNextBench(state, "Zephyrum_needle_43", FIND_DOWN, FIND_NONE);
+}
+BENCHMARK(BM_FindPlainMissing)->Unit(benchmark::kMillisecond);
+
+// The same with Find previous: one pass over the whole document from its end.
+void BM_FindPreviousPlainMissing(benchmark::State &state)
+{
+    findNextBench(state, "Zephyrum_needle_43", 0, FIND_NONE);
+}
+BENCHMARK(BM_FindPreviousPlainMissing)->Unit(benchmark::kMillisecond);
 
 // The first Find next after an edit: the document's search text is made afresh.
 void BM_FindPlainAfterEdit(benchmark::State &state)
